When the watch command hangs, USB discovery goes quiet for good. The tick finds a run still under way, checks whether it has exited and starts nothing new, so no later output is compared and nobody is told why. One stuck process is enough to stop device changes from being noticed until the program restarts.

Please give a watch run a generous time limit of 30 seconds. A run still going at the first tick past it should be stopped and reported through RunDropped with a readable reason, and the next tick should start a fresh run.

The tick handler fsWatchTimerEvent has two paths. If m_run is set, it calls CheckExit and returns; otherwise it makes a WatchRun, starts it and keeps it. The first path prevents a pile of processes, because a command that hangs leaves one process and not one per tick. However, that path has no way out for a process that never exits. CheckExit finds no exit, m_run stays set, and each later tick does the same.

The silence is the worse half of this. RunDropped exists to say that a run gave no usable result, and a start failure already reaches it through dropRun(started.Error()). A hang raises neither RunEnded nor RunDropped, so a receiver that listens only to OutputChanged and RunDropped cannot tell it from a bus on which nothing changes. I want a hang to become a dropped run like the others, after which the watch carries on.

The limit has to be far from normal behaviour. InPlaceWaitMs is 100, and the watch is built on the expectation that most runs end within that wait. A run that takes a few seconds on a loaded machine is still legitimate, and its output should still be compared. I choose 30000 ms, which is 300 times the in-place wait and about 60 ticks at the 500 ms interval. The cost is that a command which honestly needs more than 30 seconds no longer delivers its output. For something meant to run every half second I accept that, and it is the one change for commands that do finish.

The start time belongs to the run, not to the watch, so I keep it there. A small subclass of WatchRun, local to this file, holds a QDeadlineTimer that begins when the object is made, immediately before Start. It goes away with the run, so there is nothing to reset between runs. The price is a static_cast when the tick asks whether the run is overdue, because m_run is declared as a pointer to WatchRun. The cast is sound as long as this handler is the only place that fills m_run, and a comment on the class states that. A single-shot QTimer owned by the run would also work, but its own timeout would then delete it. The existing tick is a simpler place to ask.

The order inside the tick matters. CheckExit must come first, because the process may have exited while the thread was busy elsewhere, and such a run deserves to be compared even if the tick comes after the limit. CheckExit can raise Ended, and the handler for it takes the run out of m_run, so m_run has to be tested again before the deadline is read. Without that test, an ordinary exit noticed by the tick would lead to a null dereference.

Stopping the run needs no new mechanism, since the WatchRun destructor kills and reaps a process that is still running. I reset m_run before reporting, so the old process is gone by the time a receiver hears of it. The reaping probably waits for the killed process, so one stuck inside the kernel could still hold the watch thread; that is worth checking in WatchRun.

Take a command that sleeps for an hour. Today the ticks at 1 second, 31 seconds and 10 minutes all call CheckExit and return, and no signal is raised. With the limit, the tick at 1 second behaves as before, and the first tick past 30 seconds kills the process and raises RunDropped with "it did not end within 30 s". The following tick starts a new run. A command that takes 2 seconds never reaches the limit, so it ends and is compared as it is now.

If the command hangs again, the reason text is identical, and RunDropped is raised only for the first of a row of drops for the same reason, so a permanent hang does not flood the receiver. A test should pin down that single report, the fresh process afterwards, and that a run of a few seconds is still compared. The header comment on RunDropped names only the two older reasons and should gain this one separately.

@@ -2,6 +2,7 @@
 
 #include "watch_run.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QTimer>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int InPlaceWaitMs = 100;
+// A run still under way after this time is taken to hang. Far above the few milliseconds a run takes, so that a slow
+// run on a loaded machine is still compared.
+constexpr int RunLimitMs = 30 * 1000;
+
+// A watch run that knows when its time is up. Every run that UsbWatch keeps in m_run is one.
+class LimitedRun : public WatchRun
+{
+public:
+    // Counted from the making of the run, which comes right before its start.
+    bool Overdue() const { return m_limit.hasExpired(); }
+
+private:
+    QDeadlineTimer m_limit{RunLimitMs};
+};
 
 } // namespace
 
@@ -48,10 +63,17 @@
 void UsbWatch::fsWatchTimerEvent()
 {
     if (m_run) {
+        // The exit is looked for first, so a run that has ended is compared however late this tick comes.
         m_run->CheckExit();
+        // When CheckExit ended the run, watchRunEnded has taken it out of m_run.
+        if (m_run && static_cast<const LimitedRun &>(*m_run).Overdue()) {
+            // Deleting the run kills its process; the next tick starts a new one.
+            m_run.reset();
+            dropRun(QStringLiteral("it did not end within %1 s").arg(RunLimitMs / 1000));
+        }
         return;
     }
-    auto run = std::make_unique<WatchRun>();
+    auto run = std::make_unique<LimitedRun>();
     const auto started = run->Start(m_argv.data());
     if (!started.Success()) {
         dropRun(started.Error());
